The product-split tests check typical inputs but not the places where the outcome changes. Cover these:
- products with a left factor whose top-left entry is small, including around the 0.1 determinant limit
- special matrices on both qubits
- XX, YY and ZZ interactions at coordinates 0 and pi/2, which are products again, and at pi/4 on one axis, which are not
- a CNOT controlled by the low bit
- inputs just inside and just outside the 1e-8 deviation tolerance

Also pin the range of `fmod_non_negative`, including its upper end. A shifted limit or a wrong block choice could pass unnoticed today. Keep every existing check.

The split reads the two factors off a 4x4 matrix and refuses the input when a factor is unreadable or the product does not match. Its risky spots are therefore the decisions: which block supplies the right factor, how small a determinant may be, and how much deviation is tolerated. The present tests sit mostly away from those decisions. I want cases that sit next to each one, with expectations derived from the declared contract and from simple algebra.

The first gap is in the case list of the reproduction test. Each special matrix is paired with the identity on either side, and with a random matrix on the right. Two special matrices other than the identity never meet, so a product such as X on both qubits, or Y with a Hadamard, is not tried. Those products have exact zeros and phases on branch cuts in both factors at once. A nested loop over the same list closes the gap, and the existing pairings stay.

The body of that test is also what the new cases need: split, check that both determinants are 1, rebuild the product and compare it entry by entry. Copying it into several tests invites drift, so I move it into a helper, `expect_split`, with a default bound of 1e-13. The left and right matrices are printed on failure today. I keep that with a `SCOPED_TRACE` in the loop, because the helper only receives the product and prints that.

The second gap is the block choice. The top-left block of `left (x) right` is `left(0, 0)` times `right`, so its determinant has modulus `|left(0, 0)|^2`. The test with X on the high bit covers the extreme case where that block is zero. The limit named in the refusal text is 0.1, and random matrices only land close to it by luck.

I therefore build the left factor from a chosen value `p` of `|left(0, 0)|^2`, with random phases. The values run from 0 through 1e-30, 1e-16 and 1e-8 to 0.0999, 0.1 and 0.1001, and then to 0.5 and 1. The column `(x, y)` and its partner `(-conj(y), conj(x))` are orthonormal when the moduli are `sqrt(p)` and `sqrt(1 - p)`, so every input is a true product of unitaries. I do not assert which block is used, because the contract promises only the product and unit determinants. If the code kept a block with `p` equal to 1e-16, it would divide by an entry of modulus 1e-8, and the 1e-13 bound should expose the lost digits.

The third gap is in the refusals. A CNOT with its control on bit 1 is refused for the left factor, and SWAP for the right one. The CNOT controlled by bit 0 behaves differently from its sibling. Its top-left block is `diag(1, 0)`, its lower-left block has a single 1 in the corner, and the other two blocks are singular as well. No block can supply a right factor, so the exact text must be the `detR < 0.1` one.

The fourth gap is the deviation tolerance. The existing near-product uses an interaction of 1e-3, which gives a deviation of roughly 2e-6, about two hundred times the declared 1e-8. The tolerance could be loosened a hundredfold and that check would still pass. Nothing there shows that a deviation below the tolerance is accepted either.

To bracket the limit I use `interaction(t, 0, 0)` and `interaction(0, t, 0)` without local factors. XX and YY have no entries in the top-left block, so that block is `cos t` times the identity and both factors come out as identities. The trace then has modulus `4 cos t`, which is off 4 by about `2 t^2`. At `t = 5e-5` this is 5e-9 and the split must succeed. At `t = 1e-4` it is 2e-8 and the split must fail with the deviation text. I leave the ZZ axis out here, because its diagonal phases leak into the factors that are read off and the deviation is no longer this simple formula.

The accepted input needs a looser comparison. The rebuilt product is the identity while the input has entries of size `sin(5e-5)` off the diagonal, so the entrywise difference is about 5e-5. A bound of 1e-13 would be wrong there, so `expect_split` takes the bound as an argument and this test passes 1e-4. It also records something worth knowing: a trace tolerance of 1e-8 admits entrywise errors near its square root.

The interaction also gives exact products far from the identity. Since `exp(i pi/2 P)` equals `i P` for each of XX, YY and ZZ, all eight combinations of 0 and pi/2 are tensor products. I split each one bare and then multiplied by random local unitaries. With pi/4 on a single axis the gate is as entangling as a CNOT. No product of unitaries can reach a trace modulus above `4 cos(pi/4)`, about 2.83, so it must be refused. For these I check only the exception type, because the reason depends on which factor fails first and the contract does not settle that for every axis.

The last gap is `fmod_non_negative`. The present checks use a few single values, among them `-two_pi`, which yields negative zero. The documented rule adds `m` to a negative remainder, and that addition can round. For an input of `-1e-20` the remainder is `-1e-20`, and adding `two_pi` gives exactly `two_pi`. The result can therefore equal `m`, so the range is closed at the top. A caller who assumes a half-open range would be surprised, and I pin this as the documented behaviour without suggesting a change to it.

Alongside that I add a sweep from -40 to 40 in steps of 0.1. Each result must lie between 0 and `two_pi` and differ from the input by a multiple of `two_pi`, up to 1e-13. The difference is measured with `std::remainder`, which rounds to the nearest multiple, so a tiny error on either side stays tiny.

I considered stating the limits as named constants in the tests, but the tests would then only mirror the implementation. Inputs placed on either side of a limit test its effect instead. The random generators have fixed seeds, as in the existing tests, and no expectation rests on a particular draw: the new random cases vary only phases and local unitaries, and the contract holds for all of them.

@@ -31,6 +31,16 @@
     return {ref::identity(2),   -ref::identity(2),       ref::pauli_x(), kI * ref::pauli_x(),
             ref::pauli_z(),     diag2(kI, kI),           ref::pauli_y(), ref::hadamard(),
             diag2(1.0, -kI)};
+}
+
+// Splits u and checks the record: both factors of determinant 1, and
+// e^{i phase} (left (x) right) equal to u entry by entry within tol.
+void expect_split(const Mat& u, double tol = 1e-13) {
+    const Tavro3::ProductGateFactors f = Tavro3::decompose_two_qubit_product_gate(u);
+    EXPECT_NEAR(std::abs(f.left.determinant() - 1.0), 0.0, 1e-13);
+    EXPECT_NEAR(std::abs(f.right.determinant() - 1.0), 0.0, 1e-13);
+    EXPECT_LT(ref::max_abs_diff(std::polar(1.0, f.phase) * ref::kron(f.left, f.right), u), tol)
+        << "u\n" << u;
 }
 
 TEST(ProductSplit, ReproducesRandomAndSpecialProducts) {
@@ -42,14 +52,11 @@
         cases.push_back({s, ref::identity(2)});
         cases.push_back({ref::identity(2), s});
         cases.push_back({s, ref::random_unitary(2, rng())});
+        for (const Mat& other : special_one_qubit()) cases.push_back({s, other});
     }
     for (const auto& [left, right] : cases) {
-        const Matrix4cd u = ref::kron(left, right);
-        const Tavro3::ProductGateFactors f = Tavro3::decompose_two_qubit_product_gate(u);
-        EXPECT_NEAR(std::abs(f.left.determinant() - 1.0), 0.0, 1e-13);
-        EXPECT_NEAR(std::abs(f.right.determinant() - 1.0), 0.0, 1e-13);
-        EXPECT_LT(ref::max_abs_diff(std::polar(1.0, f.phase) * ref::kron(f.left, f.right), u), 1e-13)
-            << "left\n" << left << "\nright\n" << right;
+        SCOPED_TRACE(::testing::Message() << "left\n" << left << "\nright\n" << right);
+        expect_split(ref::kron(left, right));
     }
 }
 
@@ -59,6 +66,23 @@
     EXPECT_LT(ref::max_abs_diff(f.right, ref::identity(2)), 1e-15);
     EXPECT_LT(ref::max_abs_diff(f.left, -kI * ref::pauli_x()), 1e-15);
     EXPECT_NEAR(f.phase, kPi / 2, 1e-15);
+}
+
+// The top-left block of left (x) right is left(0, 0) * right, whose determinant
+// has modulus p = |left(0, 0)|^2. The split must hold on both sides of the 0.1
+// limit and for a block that is tiny without being zero.
+TEST(ProductSplit, HoldsAroundTheDeterminantLimitOfTheTopLeftBlock) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    for (double p : {0.0, 1e-30, 1e-16, 1e-8, 0.0999, 0.1, 0.1001, 0.5, 1.0}) {
+        SCOPED_TRACE(p);
+        for (int k = 0; k < 20; ++k) {
+            const cd x = std::polar(std::sqrt(p), angle(rng));
+            const cd y = std::polar(std::sqrt(1.0 - p), angle(rng));
+            const Mat left = std::polar(1.0, angle(rng)) * ref::m2(x, -std::conj(y), y, std::conj(x));
+            expect_split(ref::kron(left, ref::random_unitary(2, rng())));
+        }
+    }
 }
 
 TEST(ProductSplit, EntanglingInputsAreRefused) {
@@ -69,12 +93,50 @@
                                           "decompose_two_qubit_product_gate: unable to decompose: detL < 0.9");
     expect_throw_text<std::runtime_error>([&] { Tavro3::decompose_two_qubit_product_gate(swap); },
                                           "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
+    // With the control on bit 0 every 2x2 block is singular, so it is the right
+    // factor that cannot be read off.
+    Matrix4cd cnot_low = Matrix4cd::Zero();
+    cnot_low(0, 0) = cnot_low(2, 2) = cnot_low(1, 3) = cnot_low(3, 1) = 1.0;
+    expect_throw_text<std::runtime_error>([&] { Tavro3::decompose_two_qubit_product_gate(cnot_low); },
+                                          "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
     // A slightly entangled input passes both determinant tests and fails the
     // reconstruction check.
     const Matrix4cd near = ref::kron(ref::hadamard(), ref::hadamard()) * decomp_test::interaction(1e-3, 0, 0);
     expect_throw_text<std::runtime_error>(
         [&] { Tavro3::decompose_two_qubit_product_gate(near); },
         "decompose_two_qubit_product_gate: decomposition failed: deviation too large");
+}
+
+// XX and YY have no entries in the top-left block, so for an interaction t on
+// either axis both factors are identities and |trace(K^H U)| = 4 cos t is off 4
+// by about 2 t^2: 5e-9 at t = 5e-5 and 2e-8 at t = 1e-4, around the 1e-8 limit.
+TEST(ProductSplit, DeviationToleranceIsBracketed) {
+    using decomp_test::interaction;
+    // The accepted inputs still differ from their product by sin t entry by entry.
+    expect_split(interaction(5e-5, 0, 0), 1e-4);
+    expect_split(interaction(0, 5e-5, 0), 1e-4);
+    for (const Mat& u : {interaction(1e-4, 0, 0), interaction(0, 1e-4, 0)})
+        expect_throw_text<std::runtime_error>(
+            [&] { Tavro3::decompose_two_qubit_product_gate(u); },
+            "decompose_two_qubit_product_gate: decomposition failed: deviation too large");
+}
+
+// exp(i pi/2 P) = i P for P = XX, YY, ZZ: with every coordinate 0 or pi/2 the
+// interaction is a tensor product, while pi/4 on one axis entangles like a CNOT.
+TEST(ProductSplit, InteractionSplitsAtHalfPiAndNotAtQuarterPi) {
+    using decomp_test::interaction;
+    std::mt19937_64 rng(13);
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(axes);
+        const Mat core = interaction((axes & 1) ? kPi / 2 : 0.0, (axes & 2) ? kPi / 2 : 0.0,
+                                     (axes & 4) ? kPi / 2 : 0.0);
+        expect_split(core);
+        const Mat left = ref::random_unitary(2, rng());
+        const Mat right = ref::random_unitary(2, rng());
+        expect_split(ref::kron(left, right) * core);
+    }
+    for (const Mat& u : {interaction(kPi / 4, 0, 0), interaction(0, kPi / 4, 0), interaction(0, 0, kPi / 4)})
+        EXPECT_THROW(Tavro3::decompose_two_qubit_product_gate(u), std::runtime_error) << u;
 }
 
 Mat rotation(const Mat& pauli, double t) { return ref::pauli_rotation(pauli, t); }
@@ -129,6 +191,16 @@
     const double negative_zero = Tavro3::fmod_non_negative(-two_pi, two_pi);
     EXPECT_EQ(negative_zero, 0.0);
     EXPECT_TRUE(std::signbit(negative_zero));
+    // A tiny negative remainder is rounded away when m is added, so the result
+    // can be m itself: the range is [0, m], closed at both ends.
+    EXPECT_EQ(Tavro3::fmod_non_negative(-1e-20, two_pi), two_pi);
+    for (int k = -400; k <= 400; ++k) {
+        const double x = 0.1 * k;
+        const double r = Tavro3::fmod_non_negative(x, two_pi);
+        EXPECT_GE(r, 0.0) << x;
+        EXPECT_LE(r, two_pi) << x;
+        EXPECT_NEAR(std::remainder(r - x, two_pi), 0.0, 1e-13) << x;
+    }
 }
 
 }  // namespace
